ScoreBroadcast commands to a portal host are held to a fixed spacing of 5 seconds, so a host that wants a livelier score display, or less message traffic, cannot have it. Let the command line set the spacing in whole seconds with `-broadcast_interval=<seconds>`, where 0 sends every score and anything above an hour counts as an hour. Without the option, or without a number after it, the spacing stays at 5 seconds.

PortalBroadcastScore compares the ticks since the last ScoreBroadcast with the literal 5000 and returns early when fewer have passed. The first broadcast of a session is exempt through firstBroadcast. A score that arrives too early is simply dropped, because the early return records nothing, so the host learns a newer value only from a later call. How stale the host's display may get therefore depends on that literal as well as on when the next call comes, and whoever launches the game has no way to change the literal.

The launcher is the party that knows what the host wants, so the command line is the natural place for the setting. The engine already picks its portal switches, such as -trevan and -ikb, from the command line, and the portal handler reads -com_interval from there. A setter function would need a declaration elsewhere and a caller to feed it, which is more than this needs. GetCommandLineText is available from the platform header, so a small helper next to Ticks can turn the option into milliseconds. I read the option when the throttle is checked instead of storing it in LinkState, so a link reset has nothing extra to restore. The cost is one short text search per throttled call, and the first broadcast of a session skips even that because firstBroadcast is tested first.

Take a last broadcast at tick 10000 and a new score at 13000. The difference is 3000, which is less than 5000, so the score is skipped today. With -broadcast_interval=2 the limit becomes 2000, and the same score goes out. In the other direction, a score at 16000 gives 6000 and is sent today, whereas -broadcast_interval=10 sets the limit to 10000 and holds it back.

A value of 0 needs no special branch: an unsigned difference is never less than 0, so every score passes the throttle. If no digit follows the equals sign, which covers an empty value and a negative one, the helper returns the default of 5000. Large numbers need care, since multiplying seconds by 1000 could overflow uint32_t, and so could the digit loop itself. I stop as soon as the value reaches 3600 and use an hour, which keeps both calculations in range. The unsigned subtraction stays as it is, so a tick wrap is still handled. The comment on lastBroadcast speaks of a 5-second throttle and has to be reworded, because 5 seconds becomes only the default.

Tests should use a manual tick source and set the command line themselves. They should pin down the default with no option, a shorter and a longer interval on both sides of the limit, 0, a missing number, and a very long digit string that must behave as one hour. It is also worth checking that the first broadcast of a session passes even with a long interval.

@@ -49,7 +49,7 @@
     int32_t breakCount = 0;
     uint32_t waitStart = 0;
     uint32_t totalWait = 0;
-    // Tick of the last ScoreBroadcast, used by the 5-second throttle.
+    // Tick of the last ScoreBroadcast, used by the throttle (see BroadcastInterval).
     uint32_t lastBroadcast = 0;
     int32_t level = 0;
     int32_t sublevel = 0;
@@ -71,6 +71,29 @@
 
 // Waits and the broadcast throttle both count in this tick unit.
 uint32_t Ticks() { return gTickSource ? gTickSource() : win::timeGetTime(); }
+
+// The shortest time between two ScoreBroadcast commands of a session, in milliseconds. The command
+// line sets it in whole seconds with "-broadcast_interval="; without the option, or without a digit
+// right after it, it is 5 seconds. 0 lets every score through.
+uint32_t BroadcastInterval() {
+    constexpr uint32_t kDefaultSeconds = 5;
+    constexpr uint32_t kMaxSeconds = 3600;
+    const std::string option = "-broadcast_interval=";
+    const std::string line = GetCommandLineText();
+    auto isDigit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+
+    size_t at = line.find(option);
+    if (at == std::string::npos) return kDefaultSeconds * 1000;
+    at += option.size();
+    if (!isDigit(at)) return kDefaultSeconds * 1000;
+    uint32_t seconds = 0;
+    for (; isDigit(at); ++at) {
+        seconds = seconds * 10 + static_cast<uint32_t>(line[at] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (seconds >= kMaxSeconds) return kMaxSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 bool HostActive() { return Link().ovx || Link().trevan; }
 
@@ -262,9 +285,9 @@
     if (!HostActive() || !s.sessionRunning) return;
     uint32_t now = Ticks();
     // Unsigned subtraction keeps the throttle right across a tick wrap. Example: last 10000 and
-    // now 13000 gives 3000, less than 5000, so the broadcast is skipped. The first broadcast of a
-    // session always passes.
-    if (!s.firstBroadcast && now - s.lastBroadcast < 5000) return;
+    // now 13000 gives 3000, less than the default interval of 5000, so the broadcast is skipped.
+    // The first broadcast of a session always passes.
+    if (!s.firstBroadcast && now - s.lastBroadcast < BroadcastInterval()) return;
     s.firstBroadcast = false;
     s.lastBroadcast = now;
     Send(Command("ScoreBroadcast", GamePayload(score) + "</game>"), false, false);
